The second half of LimitsTheOutput does not test what its comment claims. The file is truncated between the two runs, but the position that the first run left behind stays at 1048576. The second run therefore begins at the limit already, and even a single byte would fail with the expected message. Make the test show that a run on an emptied output may write its whole 1048576 bytes again, and that the one byte beyond them is what gets refused. Successive runs of one test should be able to start from a really empty output, and this should be tested too.

LimitsTheOutput wants to pin down the exact boundary of the output limit: 1048576 bytes pass, and 1048577 bytes fail with "it wrote more than 1 MiB." Between the two runs it calls ftruncate() on m_output with length 0, and its comment says that the file is emptied and the second run goes one byte over. The first half of the test is sound. The second half rests on the assumption that truncating the file puts the next run back at the beginning.

That assumption is wrong. ftruncate() changes the size of a file and leaves the file position alone. The run() helper hands the same m_output descriptor to every child, and a child that receives it as its standard output most probably shares the open file description, and with it the position. After the first run that position is 1048576, and it is still 1048576 when the second child starts, although the file is now 0 bytes long.

The limit in question is a file-size limit, RLIMIT_FSIZE, and the kernel compares it with the offset of a write, not with the number of bytes that one process has written. A write that starts at offset 1048576 is at the limit and is refused before it stores anything. So the second run fails on its first byte. The command "write" with "1" in place of "1048577" would give the same Kind::Failed and the same text. If the limit were somehow too strict by half for a fresh output, this half of the test would not notice.

The cure is to set the position back together with the truncation. I put both calls into one fixture helper, emptyOutput(), because doing only one of them is precisely the mistake that is easy to make and hard to see. It returns a bool, so that the test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would go on with a wrong position.

I consider two other ways. Opening a new memfd for the second run would also start at offset 0, but the fixture holds m_output as a const member that run() uses, so this would need a second path through the fixture. Opening the file with O_APPEND would make each write go to the end, which after a truncation is offset 0. However, it would change what kind of descriptor every other test hands over, only to help this one. Seeking back is smaller and says directly what is meant.

Correcting the position alone would leave the test as unable to prove itself as before, since the kind and the message are the same in both situations. What tells them apart is the size of the file afterwards. With the position left at 1048576, the refused write leaves the file at 0 bytes. With the position at 0, the child stores 1048576 bytes, the last byte is refused, and the file stays at 1048576 bytes. I therefore check the size after the failing run. The size comes from fstat(), which needs sys/stat.h, because output() reads only the beginning of the file, and seeking to the end would disturb the position again.

I also let the full-size run happen twice, with the output emptied after each round. The second round is the control that is missing today: it must exit with status 0 and leave 1048576 bytes, which is impossible if anything of the first round's position survives. Under a plain truncation this round would fail at its first byte. Checking the status next to the kind matters as well, because a child whose flush fails without a signal would still count as Kind::Exited, but with status 1.

A smaller test makes the same property readable. The first run prints "[print][a long word]", which is 20 bytes, and the next one prints "[print][b]", which is 10 bytes. If the file were only truncated between them, the second text would land at offset 20, and reading from the start would give 20 zero bytes before it. With emptyOutput() the result is exactly "[print][b]". Having the longer output first means that leftovers would show too.

Two comments need attention. The one above run() speaks of one shared file but not of the shared position, which is the fact that the mistake hides behind. The one before the final fflush() in the child says that a write beyond the file-size limit makes the status 1. The test expects Kind::Failed, which ChildEnd describes as an end by a signal or a limit, and the default action of SIGXFSZ ends the process before it can return any status. Large output also reaches the file before that flush, so only the rest is written there.

The behaviour of LimitedChild is not touched, and the expected kind and message for 1048577 bytes stay as they are. The new size check assumes that run() leaves the output file alone after a failure. This is probably so, given that its declaration only speaks of standard output going to that descriptor, and it still has to be confirmed against the implementation.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace vantor::collector {
@@ -33,7 +34,9 @@
 class LimitedChildTest : public testing::Test {
 protected:
     // Every run of one test writes into the same memfd, so the outputs of successive runs share
-    // one file.
+    // one file and one position in it. A run writes on from where the one before it ended, while
+    // RLIMIT_FSIZE counts from the start of the file: only emptyOutput() gives the next run its
+    // whole allowance back.
     ChildEnd run(const std::vector<std::string>& command, const ChildLimits& limits = kGenerous) {
         return m_child.run(command, m_output.get(), limits);
     }
@@ -46,6 +49,18 @@
         return text;
     }
 
+    // Lets the next run begin with an empty file. ftruncate() leaves the position where it is, so
+    // that has to be set back as well: otherwise the next run would write behind a hole.
+    bool emptyOutput() const {
+        return ftruncate(m_output.get(), 0) == 0 && lseek(m_output.get(), 0, SEEK_SET) == 0;
+    }
+    // The size of the whole file, of which output() reads only the beginning; -1 if fstat() fails.
+    // Like output(), it does not move the position.
+    off_t outputSize() const {
+        struct stat file = {};
+        return fstat(m_output.get(), &file) == 0 ? file.st_size : -1;
+    }
+
     // Though made close-on-exec, this descriptor is expected as descriptor 1 in the child (see
     // InheritsItsOutputAlone).
     const Descriptor m_output{memfd_create("output", MFD_CLOEXEC)};
@@ -62,6 +77,16 @@
     EXPECT_EQ(output(), "[print][a word][][\n]");
 }
 
+// The first output is the longer one, so that a rest of it, or a hole in its place, would show.
+TEST_F(LimitedChildTest, WritesFromTheStartOfAnEmptiedOutput) {
+    EXPECT_EQ(run({"print", "a long word"}).status, 0);
+    EXPECT_EQ(output(), "[print][a long word]");
+    ASSERT_TRUE(emptyOutput());
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(run({"print", "b"}).status, 0);
+    EXPECT_EQ(output(), "[print][b]");
+}
+
 TEST_F(LimitedChildTest, TellsTheExitStatus) {
     const ChildEnd end = run({"exit", "3"});
     EXPECT_EQ(end.kind, Kind::Exited);
@@ -94,14 +119,21 @@
     EXPECT_EQ(end.why, "it took longer than 0.05 s.");
 }
 
-// The first run writes exactly the 1048576 bytes allowed and passes; the file is emptied, and the
-// second run goes one byte over.
+// The first two runs write exactly the 1048576 bytes allowed and pass, the second of them to show
+// that an emptied file gives the whole allowance again. The last run goes one byte over, and the
+// size of the file tells that it was this byte that was refused, and not the first one.
 TEST_F(LimitedChildTest, LimitsTheOutput) {
-    EXPECT_EQ(run({"write", "1048576"}).kind, Kind::Exited);
-    ASSERT_EQ(ftruncate(m_output.get(), 0), 0);
+    for (int round = 0; round < 2; ++round) {
+        const ChildEnd full = run({"write", "1048576"});
+        EXPECT_EQ(full.kind, Kind::Exited);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(outputSize(), 1048576);
+        ASSERT_TRUE(emptyOutput());
+    }
     const ChildEnd end = run({"write", "1048577"});
     EXPECT_EQ(end.kind, Kind::Failed);
     EXPECT_EQ(end.why, "it wrote more than 1 MiB.");
+    EXPECT_EQ(outputSize(), 1048576);
 }
 
 // The expected values trace kGenerous: the CPU soft limit is cpu_seconds (20) and the hard limit
@@ -244,8 +276,9 @@
     } else if (command[0] == "signals") {
         printSignals();
     }
-    // stdout is buffered, and _exit() does not flush it, so output reaches the file only here; a
-    // write beyond the file-size limit fails, and the status becomes 1.
+    // stdout is buffered, and _exit() does not flush it, so the rest of the output reaches the file
+    // only here. A write that starts at the file-size limit or beyond it raises SIGXFSZ, which ends
+    // the child without a status; if the flush fails in another way, the status becomes 1.
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
